The flying picture tests pack several scenarios into one test, so a failure about the moon or the wordless rest hides behind an unrelated name and depends on what ran before it. When creation is refused, the teardown trace check can pass on text left by an earlier case. Please give the edge bounce, the moon encounters, the wordless pass and the early teardown their own tests, and judge each refusal by its own trace. Also cover frame periods of 20 and 40 ms, a picture passing well below the moon, and an own picture small enough to show whole.

The weakness that matters most is in the loop over the refused cases. Each case ends by releasing the picture and expecting `Traced("FlyingPicture - 2122")`, and `Traced` searches the whole trace buffer for the tag. Nothing in the loop empties that buffer. Once the 460 pixel wide case has left the tag there, the later cases can find it whether or not their own `Release` wrote anything.

For example, take category "11" on a 1024 by 768 screen. Under the present lines, if `Release` stopped tracing for that case, the search would still succeed on the text from the first case. With a call to `lvx::ResetUtilitiesForTests()` at the top of each iteration, the search sees only what this case wrote, and the check fails when it should. That function's declaration says it restores the trace buffer, its counter and two flags. It does not mention the random source, so the picture and quotation chosen after the loop should not be disturbed.

I leave that test in one piece although it also covers the smallest screen. The quotation it expects in the log is probably a random draw, and the draw may depend on how many random numbers the refused cases consume. Moving that half into its own test could change the quotation for a reason unrelated to the behaviour, so resetting the trace per case is the smaller and safer step.

The second weakness is how scenarios are chained. The bounce test goes straight from the top and bottom edges to three encounters with a moon, and the last of them depends on `Moon` fields set earlier in the same body. If the edge part fails, the report carries a name that covers both subjects, and the last moon block cannot be run alone. I split it into a test for the edges and separate tests for turning away, being let out and ignoring a hidden moon. Each creates the flower and places the moon itself.

Those checks keep their numbers. The picture placed at x 503 and y 50 with heading 3.14 still has to take its step back and turn to 1.4, and thirty more frames still have to bring it below y 140 without going left of 503. `Place` already clears the motion carry and sets position and heading, so none of these scenarios needs the flight that used to precede it.

Splitting creates one new duty. A test that ends with `Moon.enabled` at 1 would leave a fake moon, with no bitmap behind it, for whatever runs next. The present body switches `enabled` off near its end only because the last scenario needs that. I clear both `enabled` and `pictureCreated` in `TearDown`, so the cleanup also happens when an assertion ends a test early.

There is also a gap in the moon coverage. Every shown-moon scenario starts at y 50, inside the vertical range of a moon at y 4 with a diameter of 100. A test of the moon's box that looked only at x would pass them. I add a flight at y 200, well clear of the moon. Starting from 503, the first frame moves 3 pixels because the carry holds 3.99999, and the next nine move 4 each, so after ten frames x is 464 and the heading is still 3.14.

The frame period check currently uses 33 ms only, where 100 frames cover 263.9997 pixels and 263 of them are taken. I turn it into a small table with 20, 33 and 40 ms. At 80 pixels per second, 20 ms is 1.6 pixels a frame, so the steps are 1 or 2 and 100 frames give 159.9998, of which 159 are taken. At 40 ms the steps are 3 or 4, and 319.9996 gives 319. The shortfall comes from the cosine of 3.14 being slightly smaller than 1 in magnitude. It is far larger than the float rounding that a hundred additions can build up, so these totals are stable.

That table stays in the existing step test instead of becoming a test of its own, because the 50 ms part and the other periods are one subject and the test's name already promises any frame period. The failure message carries the period, so a failing row identifies itself.

The wordless pass is also appended to another scenario. It runs after a complete pass with two words, a release and a second creation, and it relies on `ShowEvery` having been set far above. In its own test it sets `ShowEvery` to 5 itself and keeps the limit of 200 frames and the range from -48 down to just above -53 for the logged position. I add that x is 1024 when the rest begins. The pass with words expects the same, and both passes log the same message when they end, so I infer that they share that code.

For own pictures, the present test flies a 300 by 300 file and checks the centre from offset 35. A file below the limit of 230 is not checked there. I add one of 120 by 90 pixels, which must report that size and show its pixels from offset 0. Its top-left pixel has the colour value 1, so even that corner is distinguishable from the black sky.

Both own-picture tests need the same generated file and the same pixel comparison, so these move into the fixture. The comparison keeps its present extent: one column and one row less than the shown size, followed by a two-pixel strip on the right and at the bottom that must be black. For the large picture at 500, 300 this gives the rectangles 729 to 731 and 529 to 531 that are written out today. Because the helper reads `fp.x` and `fp.y`, the tests assert 500 and 300 first, so a misplaced picture cannot quietly shift the expectation with it.

The last split is the scene released before its first frame. It currently follows the register test and checks only two traces. On its own it can also state what teardown must leave behind: no picture, no memory DC, no register and no used word bitmap. The register test expects the same after a full flight, so one shared check serves both, and it adds `HasPicture()` to what was asserted there.

I considered parameterised tests for the cases and decided against them. The case table builds a temporary file, and gtest would evaluate such parameters before `SetUp` has prepared anything. Plain `TEST_F` bodies with a few fixture helpers match the way the rest of these tests are written. The things to verify are that each new test passes when selected alone and that the whole suite passes in its normal order.

@@ -28,6 +28,8 @@
   void TearDown() override {
     fp.Release();
     SpaceMatrix.Destroy();
+    // A test's moon has no bitmap behind it: nobody after it may see it.
+    Moon.enabled = Moon.pictureCreated = 0;
   }
 
   static void Set(const char* key, const char* value) {
@@ -61,6 +63,52 @@
     const std::string path = lvx::test::MakeTempDir("pictures") + "/" + name;
     lvx::test::WriteFile(path, bytes);
     return path;
+  }
+  void FlyFrames(int frames) {
+    for (int i = 0; i < frames; ++i) fp.Fly();
+  }
+  // A shown moon with its top-left corner at (x, y); TearDown hides it.
+  static void ShowMoon(int x, int y) {
+    Moon.enabled = Moon.pictureCreated = 1;
+    Moon.picture.x = x;
+    Moon.picture.y = y;
+  }
+  // The own pictures of these tests: every pixel its own colour, none black.
+  static std::uint32_t Colour(int x, int y) {
+    return static_cast<std::uint32_t>((x & 0xFF) << 16 | (y & 0xFF) << 8 |
+                                      (1 + (x >> 8) + 2 * (y >> 8)));
+  }
+  static std::string PictureBytes(int width, int height) {
+    std::vector<std::vector<std::uint32_t>> rows(height, std::vector<std::uint32_t>(width));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) rows[y][x] = Colour(x, y);
+    lvx::test::BmpSpec file;
+    file.width = width;
+    file.height = height;
+    file.pixels = lvx::test::PackRows(rows, 24, false);
+    return lvx::test::MakeBmp(file);
+  }
+  // The own picture is on the screen at (fp.x, fp.y), starting with its pixel
+  // (fromX, fromY), and the sky right of it and below it is black.
+  void ExpectOwnPictureDrawn(int fromX, int fromY) {
+    const int w = fp.shownWidth - 1;
+    const int h = fp.shownHeight - 1;
+    for (int j = 0; j < h; ++j) {
+      for (int i = 0; i < w; ++i) {
+        const std::uint32_t c = Colour(fromX + i, fromY + j);
+        ASSERT_EQ(Pixel(fp.x + i, fp.y + j), RGB(c >> 16, (c >> 8) & 0xFF, c & 0xFF))
+            << i << "," << j;
+      }
+    }
+    EXPECT_EQ(LitIn(fp.x + w, fp.y, fp.x + w + 2, fp.y + h + 2), 0);
+    EXPECT_EQ(LitIn(fp.x, fp.y + h, fp.x + w, fp.y + h + 2), 0);
+  }
+  // What Release leaves behind: nothing.
+  void ExpectReleased() {
+    EXPECT_FALSE(fp.HasPicture());
+    EXPECT_EQ(fp.memoryDC, nullptr);
+    EXPECT_EQ(fp.shiftRegister, nullptr);
+    for (const BitmapClass& w : fp.words) EXPECT_FALSE(w.Used());
   }
   static bool Traced(const char* tag) {
     return lvx::TraceBufferForTests().find(tag) != std::string::npos;
@@ -85,6 +133,7 @@
       {1024, 768, "0", "9", TempFile("a.bmp", "no")},  // nor a picture
   };
   for (const Case& c : cases) {
+    lvx::ResetUtilitiesForTests();  // the trace of this case alone
     ScreenRect = RECT{0, 0, c.width, c.height};
     MainSettings.UserWriteString("Messages", "Preview", c.preview);
     Set("Category", c.category);
@@ -94,7 +143,7 @@
     EXPECT_EQ(fp.memoryDC, nullptr);
     fp.Fly();
     fp.Release();
-    EXPECT_TRUE(Traced("FlyingPicture - 2122"));
+    EXPECT_TRUE(Traced("FlyingPicture - 2122")) << c.category << c.ownPicture;
   }
   EXPECT_EQ(LitIn(0, 0, 1024, 768), 0);
   EXPECT_TRUE(Logged("INFO>FlyingPicture-GlobalRect.right= 460"));
@@ -145,18 +194,33 @@
   EXPECT_EQ(SpaceMatrix.GetData(fp.x + 1, fp.y + 1), CellPicture);
   EXPECT_EQ(SpaceMatrix.GetData(fp.x + 60, fp.y + 1), CellVacated);
 
-  // 33 ms: 2.64 pixels a frame, as steps of 2 and 3.
-  RealTickTime = 33;
-  Place(900, 300, 3.14f);
-  for (int i = 0; i < 100; ++i) {
-    const int before = fp.x;
-    fp.Fly();
-    ASSERT_TRUE(before - fp.x == 2 || before - fp.x == 3) << i;
-  }
-  EXPECT_EQ(900 - fp.x, 263);  // 263.9997, the rest still carried
-}
-
-TEST_F(FlyingPictureTest, BouncesAtTheEdgesAndTurnsAwayFromTheMoon) {
+  // Other periods: fractions of a pixel in every frame, taken as steps of two
+  // neighbouring sizes.
+  struct Period {
+    int milliseconds;
+    int shortStep;
+    int travelled;  // in 100 frames, the rest still carried
+  };
+  const Period periods[] = {
+      {20, 1, 159},  // 1.6 pixels a frame, 159.9998 in all
+      {33, 2, 263},  // 2.64 pixels a frame, 263.9997 in all
+      {40, 3, 319},  // 3.2 pixels a frame, 319.9996 in all
+  };
+  for (const Period& p : periods) {
+    RealTickTime = p.milliseconds;
+    Place(900, 300, 3.14f);
+    for (int i = 0; i < 100; ++i) {
+      const int before = fp.x;
+      fp.Fly();
+      const int step = before - fp.x;
+      ASSERT_TRUE(step == p.shortStep || step == p.shortStep + 1)
+          << p.milliseconds << " ms, frame " << i << ": " << step;
+    }
+    EXPECT_EQ(900 - fp.x, p.travelled) << p.milliseconds << " ms";
+  }
+}
+
+TEST_F(FlyingPictureTest, BouncesAtTheTopAndBottomEdges) {
   CreateFlowerWith("");
   // 4.2 climbs 3.5 pixels a frame, to y = 0; 2.0 sinks 3.6, to the bottom
   // edge: both count as reached.
@@ -169,30 +233,50 @@
     for (int i = 0; i < 10; ++i) fp.Fly();
     EXPECT_EQ(fp.y > y, y == 3) << y;
   }
-
-  Moon.enabled = Moon.pictureCreated = 1;
-  Moon.picture.x = 400;
-  Moon.picture.y = 4;
+}
+
+TEST_F(FlyingPictureTest, TurnsDownInsteadOfTouchingTheMoon) {
+  CreateFlowerWith("");
+  ShowMoon(400, 4);
   // One step more touches the moon's box (x <= 500): turned down, stepped back.
   Place(503, 50, 3.14f);
   fp.Fly();
   EXPECT_FLOAT_EQ(fp.heading, 1.4f);
   EXPECT_EQ(fp.x, 503);
   EXPECT_EQ(fp.y, 50);
-  for (int i = 0; i < 30; ++i) fp.Fly();
+  FlyFrames(30);
   EXPECT_GE(fp.x, 503);
   EXPECT_GT(fp.y, 50 + 30 * 3);
-
-  // Already touching it (the moon wrapped round onto it): let out, not held.
+}
+
+TEST_F(FlyingPictureTest, IsLetOutWhenTheMoonAlreadyTouchesIt) {
+  CreateFlowerWith("");
+  ShowMoon(400, 4);
+  // The moon wrapped round onto the picture: let out, not held.
   Place(450, 50, 3.14f);
   for (int i = 0; i < 40 && fp.y <= 104; ++i) fp.Fly();
   EXPECT_GT(fp.y, 104);
-
-  // A moon that is not shown is not avoided.
+}
+
+TEST_F(FlyingPictureTest, PassesWellBelowTheMoonWithoutTurning) {
+  CreateFlowerWith("");
+  ShowMoon(400, 4);
+  // The same columns as the moon, but far under it.
+  Place(503, 200, 3.14f);
+  FlyFrames(10);
+  EXPECT_FLOAT_EQ(fp.heading, 3.14f);
+  EXPECT_EQ(fp.x, 503 - 3 - 9 * 4);  // the first step leaves 3.99999 carried
+  EXPECT_EQ(fp.y, 200);
+}
+
+TEST_F(FlyingPictureTest, IgnoresAMoonThatIsNotShown) {
+  CreateFlowerWith("");
+  ShowMoon(400, 4);
   Moon.enabled = 0;
   Place(503, 50, 3.14f);
-  for (int i = 0; i < 10; ++i) fp.Fly();
+  FlyFrames(10);
   EXPECT_LT(fp.x, 500);
+  EXPECT_FLOAT_EQ(fp.heading, 3.14f);
 }
 
 TEST_F(FlyingPictureTest, RestsAfterTheLastWordThenReentersAtTheSameHeight) {
@@ -227,13 +311,15 @@
   EXPECT_GT(LitIn(fp.x, y, fp.x + 47, y + 99), 100);
   const BitmapClass& last = fp.words[1];
   EXPECT_GT(LitIn(last.x, last.y, last.x + last.width, last.y + last.height), 0);
-
-  // Without words the pass ends as soon as the picture has left.
-  fp.Release();
+}
+
+TEST_F(FlyingPictureTest, RestsAsSoonAsAPictureWithoutWordsHasLeft) {
+  Set("ShowEvery", "5");
   CreateFlowerWith("");
   Place(60, 300, 3.14f);
   for (int frames = 0; fp.snooze == 0 && frames < 200; ++frames) fp.Fly();
   ASSERT_EQ(fp.snooze, 5);
+  EXPECT_EQ(fp.x, 1024);  // it waits beyond the right edge
   const long left = LoggedNumber("Banner just got out of screen. X was");
   EXPECT_TRUE(left <= -48 && left > -48 - 5) << left;
 }
@@ -272,17 +358,6 @@
 }
 
 TEST_F(FlyingPictureTest, OwnPictureShowsItsCentreCutTo230) {
-  // Every pixel its own colour, none black.
-  auto colour = [](int x, int y) {
-    return static_cast<std::uint32_t>((x & 0xFF) << 16 | (y & 0xFF) << 8 |
-                                      (1 + (x >> 8) + 2 * (y >> 8)));
-  };
-  std::vector<std::vector<std::uint32_t>> rows(300, std::vector<std::uint32_t>(300));
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 300; ++x) rows[y][x] = colour(x, y);
-  lvx::test::BmpSpec file;
-  file.width = file.height = 300;
-  file.pixels = lvx::test::PackRows(rows, 24, false);
   Set("Category", "9");
   // In a folder with a long name: a path of 290 characters, as long as the
   // Quotes page may store.
@@ -292,7 +367,7 @@
   std::filesystem::create_directory(folder);
   const std::string path = folder + "/big.bmp";
   ASSERT_EQ(path.size(), 290u);
-  lvx::test::WriteFile(path, lvx::test::MakeBmp(file));
+  lvx::test::WriteFile(path, PictureBytes(300, 300));
   Set("BMPFILE", path.c_str());
   fp.Create();
   ASSERT_TRUE(fp.HasPicture());
@@ -302,13 +377,23 @@
   Place(503, 300, 3.14f);
   fp.Fly();
   ASSERT_EQ(fp.x, 500);
-  for (int j = 0; j < 229; ++j) {
-    for (int i = 0; i < 229; ++i) {
-      const std::uint32_t c = colour(35 + i, 35 + j);
-      ASSERT_EQ(Pixel(500 + i, 300 + j), RGB(c >> 16, (c >> 8) & 0xFF, c & 0xFF)) << i << "," << j;
-    }
-  }
-  EXPECT_EQ(LitIn(729, 300, 731, 531) + LitIn(500, 529, 729, 531), 0);
+  ASSERT_EQ(fp.y, 300);
+  ExpectOwnPictureDrawn(35, 35);
+}
+
+TEST_F(FlyingPictureTest, SmallOwnPictureIsShownWhole) {
+  Set("Category", "9");
+  Set("BMPFILE", TempFile("small.bmp", PictureBytes(120, 90)).c_str());
+  fp.Create();
+  ASSERT_TRUE(fp.HasPicture());
+  EXPECT_EQ(fp.shownWidth, 120);
+  EXPECT_EQ(fp.shownHeight, 90);
+
+  Place(503, 300, 3.14f);
+  fp.Fly();
+  ASSERT_EQ(fp.x, 500);
+  ASSERT_EQ(fp.y, 300);
+  ExpectOwnPictureDrawn(0, 0);
 }
 
 TEST_F(FlyingPictureTest, RegisterIsMadeOncePerSceneAndReleasedWithIt) {
@@ -324,13 +409,13 @@
 
   fp.Release();
   EXPECT_EQ(lvx::TraceBufferForTests(), "");
-  EXPECT_EQ(fp.memoryDC, nullptr);
-  EXPECT_EQ(fp.shiftRegister, nullptr);
-  for (const BitmapClass& w : fp.words) EXPECT_FALSE(w.Used());
-
-  // Torn down before its first frame: there was no register yet.
+  ExpectReleased();
+}
+
+TEST_F(FlyingPictureTest, TornDownBeforeItsFirstFrameItHadNoRegister) {
   CreateFlowerWith("x");
   fp.Release();
+  ExpectReleased();
   EXPECT_TRUE(Traced("ShiftRegister - 4609"));
   EXPECT_FALSE(Traced("FlyingPicture - 2122"));
 }
